A large interlaced GIF gives the loader no sign of life while its codes are decoded, because its rows reach the scaler only once all the shown ones have come. The same silence falls when image data runs on well past the last row and the rest has to be read through. Whoever waits on the load cannot tell slow work from a hang. Please have the GIF decoder report through the load's progress callback now and then during both stretches. Small GIFs should get no additional calls, a load without a callback must still work, and decoded pictures must stay the same.

The interlaced branch decodes into `indices` first and calls `colourRow` only after the loop over `come` ends. Inside that loop each turn does a `codes.fill` of one image row and nothing else that speaks to the outside. The scaler is what receives `load.working`, and it probably reports as rows are put into it. So for an interlaced image the whole LZW decode passes without a word, and then the rows arrive in one burst.

`Lzw::finish` has a smaller version of the same problem. It skips the remaining sub-blocks until the terminator, and each turn only moves the reader on. An ordinary file has little left there, but a file may carry megabytes of codes after its last row, and reading them is equally silent. The sequential branch needs nothing in its own loop, since every row goes to `colourRow` as soon as it is filled.

The first question is what numbers to pass. The loop knows `come` and `shown`, so reporting those looks tempting. However, the same rows then go through the scaler from the top, and if it counts them again, as I expect, a progress bar would fill up and fall back. `LoadProgress` is documented as taking 0 of 0 where the decoder cannot say, and that fits here: the work is going on, but it does not translate into finished rows. I therefore report 0 of 0 in both stretches.

The second question is how often. Calling once per row would flood the callback for narrow, tall images, and counting code bytes alone would be wrong for the interlaced loop, because a few bytes of LZW can expand into very many pixels. I want a small counter, `Pulse`, that adds up pixels in the interlaced loop and skipped bytes in `finish`, and calls back each time it has gathered `1 << 20` of them. Both units are a fair measure of work at that coarse scale. The count depends on the file and not on a clock, so the same file gives the same calls on every machine.

Another route would be to feed the passes to the scaler through `putPixels`, which accepts pixels in any order. That might give progress for free, but it would change how the picture is accumulated and what the memory check means, and I would have to verify that the results match. It would also do nothing for `finish`. A counter beside the existing loops leaves the pixel path alone.

Take an interlaced image of 8000 x 6000 that fills its screen. Today the loop decodes 48,000,000 pixels with no call from it. With the counter, 131 rows make 1,048,000 pixels, just under 1,048,576, so a call comes on every 132nd row, which is 45 calls over the 6000 rows. A 100 x 100 interlaced image has 10,000 pixels and gets no call from the loop. For `finish`, 2,500,000 leftover bytes in blocks of 255 give none today and two with a fresh counter.

A few details matter. `decodePicture` defaults its callback to an empty `std::function`, so the counter must test it before calling. Rows that lie below the screen are decoded into `unshown` and cost as much as the others, so they have to count as well; adding `width` on every turn of the loop covers them. In `finish` the amount must be added before `m_blockLeft` is set to zero. One counter serves both stretches, so a remainder from the interlaced loop carries over. If the callback throws, the exception simply leaves `decode`, and the vectors clean up after themselves.

A test should decode a large interlaced image with a recording callback and expect 0 of 0 calls at the expected count, then do the same for a sequential image with more than a megabyte of trailing sub-blocks. It should also check that a small interlaced image gets no such call, that an empty callback is accepted, and that the picture equals the one decoded without a callback. How the program's own callback treats 0 of 0 after real row counts still has to be checked, since `finish` can run after rows have been put.

@@ -28,6 +28,31 @@
         c = qRgb(rgb[0], rgb[1], rgb[2]);
     }
 }
+
+// Tells the loader that work goes on while no row reaches the scaler. It says 0 of 0: the
+// scaler counts the picture's rows itself, and counting them here too would count them twice.
+class Pulse
+{
+public:
+    explicit Pulse(const LoadProgress &working)
+        : m_working(working)
+    { }
+    // `amount`: the pixels decoded, or the bytes passed over, since the last call.
+    void add(qint64 amount)
+    {
+        m_since += amount;
+        if (m_since < Interval)
+            return;
+        m_since = 0;
+        if (m_working)
+            m_working(0, 0);
+    }
+
+private:
+    static constexpr qint64 Interval = 1 << 20;
+    const LoadProgress &m_working;
+    qint64 m_since = 0;
+};
 
 // Codes in, pixel indices out, one image row at a time.
 class Lzw
@@ -62,11 +87,12 @@
         }
         return true;
     }
-    // Reads the rest of the sub-blocks, which must be in the file.
-    void finish()
+    // Reads the rest of the sub-blocks, which must be in the file; there may be megabytes.
+    void finish(Pulse &pulse)
     {
         while (!m_blocksEnded) {
             m_in.skip(m_blockLeft);
+            pulse.add(m_blockLeft);
             m_blockLeft = 0;
             nextBlock();
         }
@@ -270,6 +296,7 @@
         };
         for (int row = 0; row < std::min(y, screen.height); ++row)
             clearRow(row);
+        Pulse pulse(load.working);
         std::vector<uchar> indices;
         if (interlaced) { // the rows in order only once all shown have come
             if (qint64(shown) * width > load.limits.memoryBytes)
@@ -282,6 +309,7 @@
                 if (row < 0 || !codes.fill(to, width))
                     refuse();
                 come += row < shown;
+                pulse.add(width); // a row off the screen is as much work as one on it
             }
             for (int row = 0; row < shown; ++row)
                 colourRow(y + row, indices.data() + qint64(row) * width);
@@ -294,7 +322,7 @@
             }
         }
         if (shown == height)
-            codes.finish();
+            codes.finish(pulse);
         for (int row = std::min(y + height, screen.height); row < screen.height; ++row)
             clearRow(row);
         return scaler.finish();
